The window close guard tests hardly look at what follows an answer when a tray is present. Quitting from the tray is tested only until the question has gone. Nothing there checks that a cancelled quit leaves closing as it was, or that a confirmed one really lets the window close. The stop that is not the user's is tested without a tray only, and no question is answered by keyboard. Please cover these outcomes, with and without a tray where both apply. In the tray mode, a mistake would leave Velmora unable to quit, or end it unasked.

The guard has two modes, chosen by the `trayAvailable` argument of its constructor. With a tray, closing hides the window; without one, closing opens a question. Quitting through `askToQuit` opens that same question in both modes. So there are two modes and several ways out of them, and the tests should pin the ways out in each mode where they apply.

The tray side is thin at present. The test that starts with a hidden window calls `askToQuit`, fetches the dialog, clicks `cancelButton()` and finally waits for `openQuestion()` to become null. It ends there. It does not check that `quitConfirmed` stayed silent, and it does not close the window again to see whether the guard still hides it. A guard that treated a cancelled question as permission to close would pass this test.

`AStopThatIsNotTheUsersClosesWithoutAsking` has a similar gap. It builds the guard with `false`, calls `allowClose()`, and expects `close()` to return true with no open question. With `true` the risk is a different one: if the guard looked at the tray before it looked at the permission, the window would hide, `close()` would return false, and a program that is stopping would be held back. The present test never passes through that combination.

What I may expect is stated in the guard's header. Only a confirmed answer or `allowClose` lets the window close, `quitConfirmed` follows a yes, `hiddenToTray` means that the window went to the tray, and a question already open is raised instead of asked twice. None of these statements except the hiding depends on the mode. I therefore derive each new expectation from them and avoid situations they leave open, such as closing to the tray while the question is still up.

For the behaviour that is common to both modes I want a fixture derived from `WindowCloseGuardTest` and from `::testing::WithParamInterface<bool>`, where the parameter says whether there is a tray. The alternative is to write each case twice with `true` and `false`. That would double the text, and the two copies could drift apart until one mode is again checked less than the other, which is the state I want to leave. `::testing::Bool()` supplies both values, and `PrintToStringParamName` puts `true` or `false` into the test name, so a failure tells which mode broke.

The stop test moves to that fixture. For the value `false` it keeps its two present checks, so nothing is lost. For `true` it now requires that `close()` returns true, that the window is no longer visible, that `hiddenToTray` was not emitted and that the marker file does not exist. The signal and the file matter here, because an accepted close and a hiding both make the window disappear. `isVisible()` alone could not tell them apart.

The confirming case also runs in both modes. It calls `askToQuit`, clicks `confirmButton()`, waits for one `quitConfirmed`, and then closes. Take the parameter `true`: `close()` must return true, `hidden` must be empty and the marker must be absent, since the window never went to the tray in that test. Under the present tray test the same guard only ever receives a cancel, so a tray guard that kept hiding after a yes would go unnoticed there.

The keyboard deserves a case of its own, because staff can answer without the mouse. According to the header of `ConfirmDialog`, Space presses the focused button and Esc cancels. I send each key to `dialog->focusWidget()`, the widget that would receive it in use. For `Qt::Key_Space` the question goes only through the focused button, so the expectation that `quitConfirmed` stays silent also pins that a fresh question has its focus on the cancelling one. For `Qt::Key_Escape` the button has no use for the key, which then probably reaches the dialog through its parents.

I leave Enter out of the loop. The header promises that it presses the focused button as well, but how a `QPushButton` outside a `QDialog` reacts to Enter depends on handling inside the dialog. That belongs more naturally in tests of the dialog itself. Space and Esc are enough to show that the guard takes a keyboard refusal as a no. Both keys run in one test with one guard, which also shows that a second question can be opened after the first was refused. A `SCOPED_TRACE` with the key's value tells which round failed.

Checking that a signal was not emitted needs some care. The answer to the question is resumed from the event loop, never inside the dialog's own calls, so a wrong `quitConfirmed` could arrive shortly after the click. The test without a tray already deals with this: it waits up to 5000 ms for the question to go and then runs `QTest::qWait(10)`. The tray test only has the first wait. I move both steps into one helper of the base fixture, `questionGone`, so that every check for silence after a cancel is equally strict.

The helper returns a bool and the callers assert on it, which is how `QTest::qWaitFor` is already used here. If the question never goes, the helper returns false and the test stops at that point, before it closes the window or opens another question. The confirming case does not use the helper. It waits for the signal itself, because the signal is the event of interest there and the order in which it arrives relative to the dialog's deletion is not something I want to fix in a test.

In the tray test I add spies for `hiddenToTray` and `quitConfirmed` before the first close. After the question opens, a second `askToQuit` must leave `openQuestion()` equal to the same dialog. After the cancel, `quit` must be empty. Then the test closes the window once more and expects `close()` to return false, the window to be hidden, and exactly two entries in `hidden`: true for the hiding before the question and false for the one after it. Today the same steps stop after the cancel, with the second hiding never attempted.

I make no claim there about whether the window remains visible between the cancel and the second close. The header says that asking shows the window, but it says nothing about restoring the hidden state after a no. In the keyboard case the window is visible from the start, so requiring it to stay visible is reasonable: neither asking nor refusing gives a reason to hide it. Every question opened by the new cases is answered before its guard goes out of scope, so none of them depends on what happens to an unanswered dialog when the guard is destroyed.

The opening comment of the file has to follow. It says that the question belongs to the mode without a tray, which was a fair summary while the tray side was barely tested. It should also say that quitting from the tray opens the same question, and that its answers and the permitted stop are tested in both modes. The program itself needs no change: all of the new expectations follow from what the two headers already promise.

@@ -2,8 +2,10 @@
  * Closes a real window under a WindowCloseGuard and checks what becomes of it. With a tray the
  * window is hidden and hiddenToTray tells whether the hint is due, which a marker file remembers
  * across guards. Without a tray a question opens inside the window, and confirming it emits
- * quitConfirmed and lets the next close pass. The tests poll for the question to appear and to go,
- * since neither is expected to be finished when the call returns.
+ * quitConfirmed and lets the next close pass. Quitting from the tray opens the same question, so
+ * its answers, and the stop that needs none, are tested both with a tray and without one. The tests
+ * poll for the question to appear and to go, since neither is expected to be finished when the call
+ * returns.
  */
 #include "ui/app/window_close_guard.h"
 
@@ -43,8 +45,23 @@
         return guard.openQuestion();
     }
 
+    /// Whether an answered question goes away. Afterwards events still in the queue have run, so
+    /// that a quitConfirmed sent late is caught by a check that follows.
+    static bool questionGone(const WindowCloseGuard &guard)
+    {
+        if (!QTest::qWaitFor([&guard] { return guard.openQuestion() == nullptr; }, 5000))
+            return false;
+        QTest::qWait(10);
+        return true;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
+};
+
+/// What holds in both modes of the guard; the parameter says whether there is a tray.
+class WindowCloseGuardBothModesTest : public WindowCloseGuardTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -104,10 +121,7 @@
     EXPECT_EQ(guard.openQuestion(), dialog);
 
     dialog->cancelButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.openQuestion() == nullptr; }, 5000));
-    // Lets events still in the queue run, so that a quitConfirmed sent late would be caught by the
-    // check below.
-    QTest::qWait(10);
+    ASSERT_TRUE(questionGone(guard));
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(quit.isEmpty());
 
@@ -126,6 +140,8 @@
 TEST_F(WindowCloseGuardTest, QuittingFromTheTrayShowsTheHiddenWindowWithTheQuestion)
 {
     WindowCloseGuard guard(m_window.get(), true, marker());
+    QSignalSpy hidden(&guard, &WindowCloseGuard::hiddenToTray);
+    QSignalSpy quit(&guard, &WindowCloseGuard::quitConfirmed);
     m_window->close();
     ASSERT_FALSE(m_window->isVisible());
 
@@ -135,15 +151,75 @@
     EXPECT_TRUE(m_window->isVisible());
     ConfirmDialog *dialog = question(guard);
     ASSERT_NE(dialog, nullptr);
+    // Quitting again while it asks raises the same question.
+    guard.askToQuit();
+    EXPECT_EQ(guard.openQuestion(), dialog);
+
     dialog->cancelButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.openQuestion() == nullptr; }, 5000));
-}
-
-TEST_F(WindowCloseGuardTest, AStopThatIsNotTheUsersClosesWithoutAsking)
-{
-    WindowCloseGuard guard(m_window.get(), false, marker());
-    // Without a tray the close below would open the question; this call lifts that beforehand.
+    ASSERT_TRUE(questionGone(guard));
+    EXPECT_TRUE(quit.isEmpty());
+
+    // The answer was no, so closing still only hides the window, and the hint is not due again.
+    EXPECT_FALSE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_TRUE(hidden.at(0).at(0).toBool());
+    EXPECT_FALSE(hidden.at(1).at(0).toBool());
+}
+
+TEST_P(WindowCloseGuardBothModesTest, SpaceAndEscOnAFreshQuestionDoNotQuit)
+{
+    WindowCloseGuard guard(m_window.get(), GetParam(), marker());
+    QSignalSpy quit(&guard, &WindowCloseGuard::quitConfirmed);
+
+    // Space presses the focused button, which has to be the cancelling one; Esc always cancels.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        guard.askToQuit();
+        ConfirmDialog *dialog = question(guard);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        QTest::keyClick(dialog->focusWidget(), key);
+        ASSERT_TRUE(questionGone(guard));
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(quit.isEmpty());
+    }
+}
+
+TEST_P(WindowCloseGuardBothModesTest, AConfirmedQuitLetsTheWindowClose)
+{
+    WindowCloseGuard guard(m_window.get(), GetParam(), marker());
+    QSignalSpy hidden(&guard, &WindowCloseGuard::hiddenToTray);
+    QSignalSpy quit(&guard, &WindowCloseGuard::quitConfirmed);
+
+    guard.askToQuit();
+    ConfirmDialog *dialog = question(guard);
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&quit] { return quit.size() == 1; }, 5000));
+
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    // Really closed and not sent to the tray, which would look the same on screen.
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+TEST_P(WindowCloseGuardBothModesTest, AStopThatIsNotTheUsersClosesWithoutAsking)
+{
+    WindowCloseGuard guard(m_window.get(), GetParam(), marker());
+    QSignalSpy hidden(&guard, &WindowCloseGuard::hiddenToTray);
+    QSignalSpy quit(&guard, &WindowCloseGuard::quitConfirmed);
+    // The close below would hide the window with a tray and open the question without one; this
+    // call lifts both beforehand.
     guard.allowClose();
     EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(guard.openQuestion(), nullptr);
-}
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_TRUE(quit.isEmpty());
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, WindowCloseGuardBothModesTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
